When a results.json entry holds a value of the wrong type, a number that is too large, or an object or list where none belongs, read_entry throws an error that says only what kind of thing was wrong. In a file with very many findings, that leaves no way to tell which one is damaged. The message should also say where in the entry the bad value sits: the member, the position of the finding or list item counted from 0, and the box member if it is inside a box. Keep the exception type and the present wording, append the place, and do not quote the value itself.

EntrySax refuses bad input in several ways. boolean throws for any true or false value, number_unsigned throws above INT64_MAX, and binary always throws. start_object and start_array throw for nesting that an entry does not have, and value throws for a bare value outside a finding. The helpers text_or_null, int_or_null and text throw when the Kind is wrong. Each of these calls broken with a fixed text such as 意外的对象 or 应为整数, and none of them passes on where the reader was.

That is thin information for this reader in particular. It takes findings one at a time precisely because a file may have a million of them. If one of those findings has a text where an integer belongs, the message is the same whichever finding it is and whichever integer member it is. Whoever has to repair or report the entry must search the whole of it. The spool reader and the shard merge both go through read_entry, so both get the same vague message.

The handler already holds what is needed. depth_ says how far into the entry the parser is, key_ is the last key read, in_parts_ tells the two lists apart, and index_ counts findings. The position of an item in parts_not_read is the number of items stored so far. So I can build a path at the moment of throwing, and valid entries pay nothing for it: no path string is maintained while the events come in.

I add two private members. where builds the path from that state, and broken_here appends it to the text and hands the result to broken. Since broken still makes the exception, the type stays std::runtime_error, and whatever broken puts in front of the text stays there too. The present wording comes first and the place follows in brackets, so code that looks for the known words inside the message still finds them. A comparison with the complete message would fail, and that is the one difference a caller can notice.

The three type helpers are static today, so they cannot see depth_ or key_. I make them const member functions. The alternative is to pass the key into every call, or to catch the exception in value and throw it again with the place added. The first would touch every member assignment for no gain. The second would miss boolean and the two start functions, which throw without going through value. With const members, the calls inside value stay as they are written.

Take an entry whose third finding has "line": true. Today boolean throws with the text 意外的真假值 and nothing more. With the new lines the text is 意外的真假值（位置 findings[2].line）. Take also "size_bytes": 9223372036854775808, which is one more than INT64_MAX. Today the text is 数值过大, and it becomes 数值过大（位置 size_bytes）. A list given as x in the box of the first finding ends in 意外的列表（位置 findings[0].box.x）.

I write the path with member names as they stand in the JSON and with positions from 0. Somebody who opens the entry with a JSON tool can then use it directly, and it needs no translation of member names into Chinese. The numbering depends on index_ advancing only when a finding closes. It should, because the fingerprints are matched by position as well, but I still have to check that. If it holds, index_ names the open finding at depths 3 and 4, and at depth 2 it names the item that is about to be read.

Depth 0 needs its own answer. If the whole entry is just true, or starts with a list, no key has been read and there is no place to name. In that case broken_here passes the text on unchanged, so no empty bracket appears. At depth 1 the path is the key alone. At depth 2 it is the list name with a position, and a key would be wrong there, because the last key is only the name of the list or a leftover from an earlier finding.

The key comes from the input, and boolean, number_unsigned and the start functions can throw under a member that the reader does not know. Such a name could be very long or contain line feeds. clip from core/records.h already turns line feeds into blanks and limits a text to 80 code points, so I use it on the key. I leave the offending value out of the message, because an entry holds previews of found items and an error text is a poor place for them.

A test should pin one message for each shape of path: a member of the entry, an item of parts_not_read, a bare value inside findings, a member of a later finding, and a member of its box. The later finding matters, since position 0 alone would not show that the count advances. One more case should give a bare value at the top and check that no place is appended. The comment at the head of the file describes what gets thrown, so it should mention the place as well.

@@ -2,8 +2,9 @@
  * Reads one results.json entry back through a SAX handler. It reports the file's members once and
  * then each finding as its object closes, so only one finding is held at a time. EntrySax tracks a
  * depth and the last key, and it accepts objects and lists only where an entry has them. It stores
- * each value by the key above it and throws a runtime_error for anything else. read_fingerprints
- * parses the separate list whose items match findings by position.
+ * each value by the key above it and throws a runtime_error for anything else, naming the place in
+ * the entry, e.g. findings[2].line. read_fingerprints parses the separate list whose items match
+ * findings by position.
  */
 #include "run/entry_reader.h"
 
@@ -33,18 +34,18 @@
 
   bool null() override { return value(Kind::Null, {}, 0, 0); }
   // No member of an entry takes a true or false value, so one anywhere is refused.
-  bool boolean(bool) override { throw broken("意外的真假值"); }
+  bool boolean(bool) override { throw broken_here("意外的真假值"); }
   bool number_integer(number_integer_t n) override { return value(Kind::Int, {}, n, 0); }
   bool number_unsigned(number_unsigned_t n) override {
     // Values past INT64_MAX are refused rather than wrapped.
-    if (n > static_cast<number_unsigned_t>(INT64_MAX)) throw broken("数值过大");
+    if (n > static_cast<number_unsigned_t>(INT64_MAX)) throw broken_here("数值过大");
     return value(Kind::Int, {}, static_cast<std::int64_t>(n), static_cast<double>(n));
   }
   bool number_float(number_float_t d, const string_t&) override {
     return value(Kind::Float, {}, 0, d);
   }
   bool string(string_t& s) override { return value(Kind::Text, s, 0, 0); }
-  bool binary(binary_t&) override { throw broken("意外的二进制值"); }
+  bool binary(binary_t&) override { throw broken_here("意外的二进制值"); }
   bool key(string_t& k) override {
     key_ = k;
     return true;
@@ -64,7 +65,7 @@
       current_.box.emplace();
       return true;
     }
-    throw broken("意外的对象");
+    throw broken_here("意外的对象");
   }
   bool end_object() override {
     if (depth_ == 3) {
@@ -88,7 +89,7 @@
     }
     // Opening findings reports the file with the members read so far, so members written after the
     // list reach neither callback: an entry must put them first.
-    if (depth_ != 1 || key_ != "findings") throw broken("意外的列表");
+    if (depth_ != 1 || key_ != "findings") throw broken_here("意外的列表");
     in_findings_ = true;
     told_ = true;
     on_file_(file_);
@@ -110,19 +111,42 @@
  private:
   enum class Kind { Null, Int, Float, Text };
 
-  static std::optional<std::string> text_or_null(Kind k, std::string& s) {
+  // The place being read, as a path into the entry with positions from 0: "size_bytes",
+  // "parts_not_read[1]", "findings[2]", "findings[2].line" or "findings[2].box.x". Only for use
+  // inside the entry's object (depth 1 and deeper).
+  std::string where() const {
+    // The key comes from the input and may be any text, so it is clipped for the message.
+    const std::string key = clip(key_);
+    if (depth_ == 1) return key;
+    if (in_parts_) return "parts_not_read[" + std::to_string(file_.parts_not_read->size()) + "]";
+    // index_ advances as a finding closes, so it names the open finding or, between two findings,
+    // the item about to be read.
+    std::string at = "findings[" + std::to_string(index_) + "]";
+    if (depth_ == 3) at += "." + key;
+    if (depth_ == 4) at += ".box." + key;
+    return at;
+  }
+
+  // broken with the place appended. The offending value stays out of the message; at the top
+  // there is no place to name.
+  std::runtime_error broken_here(const std::string& what) const {
+    if (depth_ == 0) return broken(what);
+    return broken(what + "（位置 " + where() + "）");
+  }
+
+  std::optional<std::string> text_or_null(Kind k, std::string& s) const {
     if (k == Kind::Null) return std::nullopt;
-    if (k != Kind::Text) throw broken("应为文本");
+    if (k != Kind::Text) throw broken_here("应为文本");
     // s is value's own copy of the text, so it can be moved out.
     return std::move(s);
   }
-  static std::optional<std::int64_t> int_or_null(Kind k, std::int64_t n) {
+  std::optional<std::int64_t> int_or_null(Kind k, std::int64_t n) const {
     if (k == Kind::Null) return std::nullopt;
-    if (k != Kind::Int) throw broken("应为整数");
+    if (k != Kind::Int) throw broken_here("应为整数");
     return n;
   }
-  static std::string text(Kind k, std::string& s) {
-    if (k != Kind::Text) throw broken("应为文本");
+  std::string text(Kind k, std::string& s) const {
+    if (k != Kind::Text) throw broken_here("应为文本");
     return std::move(s);
   }
 
@@ -182,7 +206,7 @@
     }
     // Reaching here outside a finding means a bare value at the top or directly inside the
     // findings list.
-    if (depth_ != 3) throw broken("意外的值");
+    if (depth_ != 3) throw broken_here("意外的值");
     Finding& f = current_;
     // confidence takes a float as it is and an integer converted, e.g. 1 becomes 1.0; null gives
     // 0.
